A life's seed that is typed with a Chinese input method in full-width mode is refused as bad text. `Parse` does not recognise "１－１２３" as "1-123", and a single full-width digit, or an ideographic space left at either end, is enough to spoil an otherwise correct seed. The game is played in Chinese, so players can easily enter such text, and on screen it looks right. Reading a seed should accept full-width digits, the full-width dash and the ideographic space as it accepts their ASCII counterparts, in any mixture. Text that is already plain ASCII must read exactly as it does today.

`Parse` works on bytes and assumes that everything in a seed is ASCII. It trims the four characters space, tab, carriage return and line feed, looks for the byte '-', and hands the two sides to `Number`, which relies on `std::from_chars`. That is enough for what `Text` writes, but a seed is also something a player types, and `ChooseAttributePanel` passes typed text to `Parse`.

A Chinese input method in full-width mode does not produce ASCII. The digit three comes out as U+FF13, the dash as U+FF0D and the space as U+3000, and each of these takes three bytes in UTF-8. The game's strings are Chinese, so its text is probably UTF-8 throughout, and this kind of input is ordinary for its players. They see a seed that looks correct and are told that it is not one.

With "１－１２３", the present trimming removes nothing, and `whole.find('-')` finds no match because the full-width dash contains no byte equal to '-'. `Parse` therefore returns the untouched `out`, whose kind is `Bad` and whose numbers are both 0. Once the characters are converted first, the same input becomes "1-123", the split falls after the 1, and the two numbers read as 1 and 123. The rules version is 1 today, so the result is `Ok`.

The second example is less obvious: "1-77" followed by one ideographic space. The present `find_last_not_of` stops at the last byte of that space, since the byte is not one of the four it skips. `Number` then receives "77" plus three more bytes, `from_chars` stops after the second 7, and the comparison of `end` with the end of the digits fails. After conversion the text ends in an ASCII space, the existing trimming removes it, and the seed reads as 77.

There are three places where the code could learn about these characters: the trimming, the search for the dash and the reading of digits. Teaching each of them separately would spread the same knowledge over three spots, and `from_chars` cannot take full-width digits anyway. I prefer to convert the whole text once, before anything else looks at it. The trimming, the split and `Number` then keep their present logic, and a mixture such as "1－12３" needs no special handling.

The conversion is a small table of twelve entries, which are the space, the dash and the ten digits, plus a function `HalfWidth` that walks the text. At each position it compares the bytes ahead with the table, and it either writes the ASCII counterpart and skips the three bytes, or copies one byte as it is. I could calculate the digit from the third byte instead, but a table can be checked against a Unicode chart at a glance. I write the entries as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

Walking byte by byte is safe in UTF-8. Every entry begins with 0xE3 or 0xEF, and in valid text these bytes occur only at the start of a character, so a match cannot begin in the middle of another one. If the text breaks off inside a character, the shorter remainder does not equal any entry. Its bytes are copied unchanged, and `Number` refuses them as it does now.

The conversion must not make the format looser in other ways. A full-width plus sign is not in the table, so it stays as three foreign bytes and is refused. An ideographic space between the version and the dash becomes an ASCII space in the middle of the text, which the trimming leaves alone and `Number` rejects. Two full-width dashes become "--", so the second one is read as a minus sign and the negative seed is refused, exactly as for "1--5". A number too large for 32 bits is still an error from `from_chars`. Longer dashes, such as the em dash, are different characters from the full-width form, and I leave them refused.

Lifetime needs some care. `whole` is a `std::string_view`, so the converted text must live in a named local string for as long as the views are in use. A `plain` variable in `Parse` does that, and both the offsets and the data pointer have to come from `plain` rather than from `text`, because the two differ in length whenever something was converted.

For ASCII input, `HalfWidth` returns an equal string, because no entry begins with an ASCII byte. Everything after it then works on the same characters as before, so a seed written by `Text` still reads back. One thing remains to be checked at the callers: code that keeps the typed string after a successful `Parse`, instead of the parsed numbers, would carry the full-width characters along. Writing the seed out again with `Text` avoids that.

A test should pin down a seed typed entirely in full-width characters, one with a single full-width digit, and one with an ideographic space at each end, all giving the same version and seed as their ASCII spelling. A full-width seed of version 2 should come back as `OtherVersion` with both numbers filled in. On the refusing side, I would cover the doubled full-width dash, an ideographic space inside the text, a full-width zero as the seed, and a text that breaks off after two bytes of a full-width digit.

@@ -10,25 +10,72 @@
 
 namespace {
 
-// from_chars reports a number too large for 32 bits, accepts no leading white space or plus sign,
-// and stops at the first character that does not fit, so the end check refuses "12a". A minus sign
-// is read, which leaves negative values to the caller.
+// The characters of a seed as a Chinese input method writes them in full-width mode, next to the
+// ASCII characters they stand for. Each is given as its three UTF-8 bytes, so the table does not
+// depend on the encoding the compiler assumes for this file.
+struct WideForm {
+  std::string_view Wide;
+  char Plain;
+};
+constexpr WideForm WideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// from_chars knows ASCII digits only, so typed text has to go through HalfWidth first. It reports a
+// number too large for 32 bits, accepts no leading white space or plus sign, and stops at the first
+// character that does not fit, so the end check refuses "12a". A minus sign is read, which leaves
+// negative values to the caller.
 bool Number(std::string_view digits, int32_t& value) {
   if (digits.empty()) return false;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// `text` with the full-width characters of the table replaced by their ASCII counterparts. All other
+// bytes are copied as they are, so Number still refuses whatever does not belong in a seed. The lead
+// bytes of the table never occur inside another UTF-8 character, so going byte by byte is safe.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    char c = rest.front();
+    size_t length = 1;
+    for (const WideForm& form : WideForms) {
+      if (rest.substr(0, form.Wide.size()) != form.Wide) continue;
+      c = form.Plain;
+      length = form.Wide.size();
+      break;
+    }
+    out.push_back(c);
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 Parsed Parse(const std::string& text) {
   Parsed out;
-  size_t first = text.find_first_not_of(" \t\r\n");
+  // Named, because the views below point into it.
+  const std::string plain = HalfWidth(text);
+  size_t first = plain.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return out;
-  size_t last = text.find_last_not_of(" \t\r\n");
-  std::string_view whole(text.data() + first, last - first + 1);
-  // The split is at the first dash, so "1--5" gives version 1 and seed -5, which the check for
-  // positive numbers refuses.
+  size_t last = plain.find_last_not_of(" \t\r\n");
+  std::string_view whole(plain.data() + first, last - first + 1);
+  // The split is at the first dash, typed in either width, so "1--5" gives version 1 and seed -5,
+  // which the check for positive numbers refuses.
   size_t dash = whole.find('-');
   if (dash == std::string_view::npos) return out;
   int32_t version = 0, seed = 0;
